The protocol mode tests say little about what the operator sees when a chunk carries no valid weight. The one frameless case checks the captions and the "Load..." text but not the red colour, and it never starts from a weight already on display. We want coverage for a continuous frame with a wrong checksum, a command reply with a lower-case checksum digit, a ShenTong chunk without its start byte, and a continuous frame cut off by the end of the chunk. A stale green weight would mislead the operator, so the tests should catch it.

The tests here feed raw bytes to the form and compare the three captions and the readout. Most of them deal with frames that yield a weight. The only case without a frame checks that the captions hold nothing but their tails and that the readout says "Load...". It says nothing about the colour, so a form that wrote "Load..." in green would pass it.

The decoders have three outcomes for the readout: waiting, unchanged and weighing. `ReadoutUpdate::Waiting` is documented as "Load..." in red for any chunk with no valid frame. There are several ways to get there: no start byte at all, a start byte whose frame never ends, and a complete frame whose checksum does not match. Each can leave an old weight on display if it is handled wrongly, so each deserves its own case.

Text and colour belong together in the waiting state, so I want one fixture helper, `expectWaiting`, that checks "Load..." and `Form1::kRed`. Repeating the pair in each test would work, but the colour is exactly the half that is missing from the frameless case now. I keep the captions out of the helper because they differ from case to case. The existing frameless case uses the helper too and keeps its check of the text.

For the checksum I start from the continuous frame for 12.345 kg. The bytes 2B 30 31 32 33 34 35 33 XOR to 19 in hexadecimal, so the valid digits are 31 39. Changing the second digit to 38 makes a frame that is complete but wrong. The chunk carries that frame twice, which fills the 24 bytes that continuous mode reads per receive event and means that no good frame is hiding in the second half.

For that wrong chunk the hexadecimal caption should read " 2 2B 30 31 32 33 34 35 33 31 38 3" after its prefix, while the readout shows "Load..." in red. I want the caption check because the renderings are withheld only for an overlong frame, and the raw bytes are what an operator would use to diagnose a bad line. `FrameSeen` must still be 0, since it stands for an accepted frame and this one is refused.

The same test then sends the correct chunk and expects "12.345kg" in green. This is more than a sanity check. Capture stores the bytes of the refused frame in `RxFrame`, so the good frame differs from the stored bytes at the last checksum digit and counts as changed, which is why the weight appears. Sending the wrong chunk once more must then take the green weight off the readout again, and this is the transition that matters most to the operator.

In command mode I use a different kind of wrong checksum. The reply for 12.345 kg ends in the digits "1A", and the comment on `hexDigitCode` says that indicators send upper case and that a lower-case digit never matches. A reply ending in "1a" has the right value in the wrong case. A comparison that parsed the digits as a number would accept it, while the documented rule refuses it. Following it with the upper-case reply shows that the letter's case is the sole reason for the refusal.

ShenTong needs its own frameless case because its tails differ. The decimal tail is " 03" as in the other modes, but the hexadecimal and character tails are a single space. Sixteen bytes of 'x' therefore leave "十六进制显示： " and "字符串： ", each ending in that space. I show 1234.5 kg first, so that the expected "Load..." cannot be left over from start-up.

The cut-off frame is the subtlest input. After a good 12.345 kg chunk, I send twenty 'x' bytes followed by 02 2B 30 31. The captions become " 02 43 48 49 03" in decimal and " 2 2B 30 31 3" in hexadecimal, because the tail is appended whether or not the frame ended. The bytes after the start byte equal those already stored, so nothing counts as changed. A reader that looked at the change flag before completeness would take this for a repeat and leave the green weight standing. The test demands the waiting state.

I considered driving all of this from a parameterised table of mode, chunk and expectations. The cases differ in what comes before and after the bad chunk, so a table would need optional columns and would be harder to read than four short tests. Separate tests also match the way the neighbouring cases are written, with the worked bytes in the test itself.

I leave `FrameSeen` unchecked where a good frame comes before the bad one, because it holds until the watchdog tick and these tests do not advance the clock. The checks rest on the documented behaviour of the decoders and on the fakes, so no program code has to change. The comment at the top speaks only of worked frames, so it has to mention the missing, cut-off and refused ones as well.

@@ -1,5 +1,6 @@
 // The three readers as the window shows them: the raw-data captions with their prefixes and the
-// readout, for the protocols' worked frames.
+// readout, for the protocols' worked frames and for chunks whose frame is missing, cut off or
+// refused.
 #include <gtest/gtest.h>
 
 #include "support/formfixture.h"
@@ -18,6 +19,11 @@
         clock.runPending();
     }
     QString label(FormView::Label which) { return view.labels[which]; }
+    // What the readout shows after a chunk without a valid frame.
+    void expectWaiting() {
+        EXPECT_EQ(view.readout, "Load...");
+        EXPECT_EQ(view.foreColor, Form1::kRed);
+    }
 };
 
 TEST_F(ProtocolModesTest, ContinuousFrameAfterStrayBytes) {
@@ -34,6 +40,26 @@
     EXPECT_EQ(view.foreColor, Form1::kGreen);
     EXPECT_EQ(form->state().WeightValue, 12.345);
     EXPECT_EQ(form->state().FrameSeen, -1);
+}
+
+TEST_F(ProtocolModesTest, ContinuousFrameWithWrongChecksumIsRefused) {
+    startInMode(0);
+    const QByteArray good =
+        QByteArray::fromHex("022B303132333435333139 03022B303132333435333139 03");
+    const QByteArray wrong =
+        QByteArray::fromHex("022B303132333435333138 03022B303132333435333138 03");
+    receive(wrong);
+    // The bytes are shown all the same; only the weight is refused.
+    EXPECT_EQ(label(FormView::Label::Hex), "十六进制显示： 2 2B 30 31 32 33 34 35 33 31 38 3");
+    expectWaiting();
+    EXPECT_EQ(form->state().FrameSeen, 0);
+
+    receive(good);
+    EXPECT_EQ(view.readout, "12.345kg");
+    EXPECT_EQ(view.foreColor, Form1::kGreen);
+
+    receive(wrong);
+    expectWaiting();
 }
 
 TEST_F(ProtocolModesTest, CommandReplyAndItsRepeat) {
@@ -57,6 +83,18 @@
     EXPECT_EQ(view.readout, "-12.34kg");
 }
 
+TEST_F(ProtocolModesTest, CommandReplyWithLowerCaseChecksumIsRefused) {
+    startInMode(1);
+    receive(QByteArray::fromHex("0241422B303132333435333161 03"));
+    EXPECT_EQ(label(FormView::Label::Characters),
+              QStringLiteral("字符串： \x02 A B + 0 1 2 3 4 5 3 1 a \x03"));
+    expectWaiting();
+    EXPECT_EQ(form->state().FrameSeen, 0);
+
+    receive(QByteArray::fromHex("0241422B303132333435333141 03"));
+    EXPECT_EQ(view.readout, "12.345kg");
+}
+
 TEST_F(ProtocolModesTest, ShenTongFrame) {
     startInMode(2);
     receive(QByteArray::fromHex("3D352E3433323130 3D352E3433323130"));
@@ -65,6 +103,18 @@
     EXPECT_EQ(label(FormView::Label::Characters), "字符串： = 5 . 4 3 2 1 ");
     EXPECT_EQ(view.readout, "1234.5kg");
     EXPECT_EQ(view.foreColor, Form1::kGreen);
+}
+
+TEST_F(ProtocolModesTest, ShenTongChunkWithoutFrameReplacesTheWeight) {
+    startInMode(2);
+    receive(QByteArray::fromHex("3D352E3433323130 3D352E3433323130"));
+    ASSERT_EQ(view.readout, "1234.5kg");
+
+    receive(QByteArray(16, 'x'));
+    EXPECT_EQ(label(FormView::Label::Decimal), "十进制显示： 03");
+    EXPECT_EQ(label(FormView::Label::Hex), "十六进制显示： ");
+    EXPECT_EQ(label(FormView::Label::Characters), "字符串： ");
+    expectWaiting();
 }
 
 TEST_F(ProtocolModesTest, HighBytesShowAsOneCharacterEach) {
@@ -83,7 +133,19 @@
     EXPECT_EQ(label(FormView::Label::Decimal), "十进制显示： 03");
     EXPECT_EQ(label(FormView::Label::Hex), "十六进制显示： 3");
     EXPECT_EQ(label(FormView::Label::Characters), QStringLiteral("字符串： \x03"));
-    EXPECT_EQ(view.readout, "Load...");
+    expectWaiting();
+}
+
+TEST_F(ProtocolModesTest, FrameCutOffByTheChunkEndReplacesTheWeight) {
+    startInMode(0);
+    receive(QByteArray::fromHex("022B303132333435333139 03022B303132333435333139 03"));
+    ASSERT_EQ(view.readout, "12.345kg");
+
+    // The bytes that did arrive repeat the stored ones, but the frame has no end.
+    receive(QByteArray(20, 'x') + QByteArray::fromHex("022B3031"));
+    EXPECT_EQ(label(FormView::Label::Decimal), "十进制显示： 02 43 48 49 03");
+    EXPECT_EQ(label(FormView::Label::Hex), "十六进制显示： 2 2B 30 31 3");
+    expectWaiting();
 }
 
 TEST_F(ProtocolModesTest, DecimalSeparatorFollowsTheHost) {
